When Sketch's command-line tool fails partway through a preview request, the fallback to the plug-in accounts for the results badly. If the tool's error names no objects, the plug-in is asked again for previews that are already in place. If the tool reported a failure for one object, the plug-in's later previews are thrown away. In legacy exports, a plug-in reply carrying an error counts as a finished preview. The fallback should request what is still missing and accept what the plug-in makes. Failed replies should reach the caller as failures, and an object made in the end should not explain another's absence.

Two renderers can serve one call here: the command-line tool first, then the plug-in for whatever the tool did not manage. `PreviewTracker` is the shared record of both, so the quality of the fallback depends on what that record can express. Today it holds a set of placed ids, one `first_failure_` and one `reply_failure_`, and that is too coarse in three situations.

The first situation is a tool failure that names no objects. `to_render` starts as `object_ids` and is replaced only when `base::As` finds a `FailedToolPreviewGenerationError`. For any other error the full list goes to the plug-in, even though the tracker already knows which previews the tool placed. That costs repeated rendering, and the listener hears again of objects it was already told about.

With ids A, B and C, suppose the tool places A and B and then fails with a general error. Under the present lines `to_render` is still A, B, C. Under the new lines `tracker.Missing(object_ids)` gives just C. If the tool had placed all three before failing, the list would be empty, and the call can return `tracker.Result()` at once. That result is success, because the tracker drops a general tool failure once every wanted preview is in place. Going on to the plug-in in that state gains nothing and could turn a complete set of previews into an error if the plug-in does not answer.

The second situation is more damaging. The tool's callback passes an error for one object to `tracker.Failed`, which sets `reply_failure_`. The progress handler checks that same field through `ReplyFailure()` and skips every reply once it is set. The comment in `ToolFailed` shows that the author knew of this coupling and avoided it for the error of the whole run, but the callback goes around that care. So one object failing in the tool makes the plug-in's work for all the remaining objects worthless.

Take the format "/out/%s.png" with A and B wanted. The tool places A, reports an error for B, and ends with an error that names B. The plug-in is asked for B and replies with "/out/B.png". Today that reply is skipped, B stays missing, and the caller gets B's error from the tool. With the new lines the reply counts, B is placed, and `Result` returns the tool's `FailedToolPreviewGenerationError`. The caller still learns that the tool had trouble, but with the error that means the plug-in filled the gap.

The third situation is in the legacy export. Its handler calls `Placed(r->LayerID)` without looking at `Err`, although every reply record carries that field and the other handler does check it. A reply with layer A and the error "no such layer" therefore marks A as placed, and the listener is told of a preview that does not exist. If A was the only object, the whole call succeeds. If the reply has no layer id, the listener gets an empty id with no error, and the plug-in's own text is lost. The new lines record the failure and return "no such layer".

I split `Failed` in two because its callers mean different things. `ToolObjectFailed` records the failure and tells the listener, but leaves `reply_failure_` alone. `ReplyFailed` does the same and also sets that field. A flag on a single method would work too, but each call site would then have to know what the flag does to later replies, and that is exactly the knowledge that went missing here. The listener still gets an empty id with the error in both cases, so callers see the same shape of call as before.

Once the plug-in can repair a tool failure, a single `first_failure_` becomes misleading. Suppose the tool fails on A, the plug-in then makes A but never answers for B. Returning A's old error to explain why B is missing would send someone looking in the wrong place. I therefore keep the failures in the order they were met, each with its object id, and `Result` skips those whose object has since been placed. When none is left, the existing text about no preview for that object applies.

I considered looking up the failure of the particular missing object instead. That would change which error is returned when several objects fail and nothing is repaired, because `wanted_` is walked in sorted order while failures arrive in any order. Keeping the first failure that still stands preserves today's answer in that case. The error of the tool's whole run has no object id and never counts as repaired. `MadeGood` tests for the empty id explicitly, because a legacy reply without a layer id can put an empty string into `placed_`.

When the tool's error does name objects, I keep using that list as it is. It is the tool's own statement of what it missed, and combining it with the tracker's view would raise questions of order and overlap without fixing any fault I can point to. `Missing` keeps the order of the ids it is given and does not remove repeated ids, so a general failure before any preview is placed still yields the same request as today.

The two progress handlers should interpret replies in one place, so I move that logic into a small class, `PluginReplies`, with `Exported` for the legacy reply and `Rendered` for the current one. It holds a shared pointer to the tracker, because the handlers may outlive a send that timed out. It also has its own copies of the logger pointer and the output format, so nothing in it refers to the stack of the call. Its methods are const, since several tasks may report progress at the same time, and the only shared state they touch is behind the tracker's lock.

`Rendered` keeps the present rules: after a failed reply the later ones are skipped, an unrequested object with an output path moves nothing, and a preview is placed only after its move. I do not bring the skipping rule to `Exported`. The legacy handler currently accepts every later reply, and dropping those would take away previews that callers receive today. One failed layer is recorded and the others still count.

Tests should pin the plug-in's request after a general tool failure with some previews placed, and the absence of a render request when all of them are placed. A tool failure reported for one object and followed by a good plug-in reply should place that object and return the tool's typed error. A further case should have the tool fail on A with its own error and then as a whole, with the plug-in making A but not B, and expect the error of the whole run. For the legacy export, a failed reply followed by a good one for another layer should give the listener one error and one preview, and the call should return the plug-in's text.

@@ -44,7 +44,7 @@
   return out;
 }
 
-// Which of the requested previews are in place, and the first failure; the
+// Which of the requested previews are in place, and the failures met; the
 // listener's calls go through it from any task.
 class PreviewTracker {
  public:
@@ -63,19 +63,37 @@
     }
     listener_(id, {});
   }
-  // The tool's failure: the plug-in is still asked for what is missing.
+  // Those of `ids` without a preview in place, in their order.
+  std::vector<std::string> Missing(const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    std::lock_guard lock(mu_);
+    for (const std::string& id : ids) {
+      if (!placed_.contains(id)) missing.push_back(id);
+    }
+    return missing;
+  }
+  // The failure of the tool's whole run: the plug-in is still asked for what is missing.
   void ToolFailed(const base::Error& err) {
     // Leaves reply_failure_ as it is, because the progress handler drops the plug-in's replies
     // once that field is set.
     std::lock_guard lock(mu_);
-    if (!first_failure_) first_failure_ = err;
+    failures_.push_back({"", err});
     tool_failure_ = err;
   }
-  // A failure of a listener call's preview; the listener hears of it.
-  void Failed(const base::Error& err) {
+  // The tool's failure on one object; the listener hears of it. The plug-in may still make that
+  // preview, so reply_failure_ stays as it is here too.
+  void ToolObjectFailed(const std::string& id, const base::Error& err) {
     {
       std::lock_guard lock(mu_);
-      if (!first_failure_) first_failure_ = err;
+      failures_.push_back({id, err});
+    }
+    listener_("", err);
+  }
+  // A reply of the plug-in that brought no usable preview; the listener hears of it.
+  void ReplyFailed(const std::string& id, const base::Error& err) {
+    {
+      std::lock_guard lock(mu_);
+      failures_.push_back({id, err});
       if (!reply_failure_) reply_failure_ = err;
     }
     listener_("", err);
@@ -87,37 +105,107 @@
   }
   // Needs no lock, since wanted_ is const and never changes after construction.
   bool Wanted(const std::string& id) const { return wanted_.contains(id); }
-  // The first failure while a requested preview is missing. With every one
+  // The first failure that still stands while a requested preview is missing,
+  // leaving out those whose object got its preview later. With every one
   // in place, the tool's failure to render some of them (which the plug-in
   // then made) is still told, so that callers can report it; else none.
   base::Error Result() {
     // Walks the ids in sorted order and stops at the first one missing. With A and B wanted and
-    // only A placed, the caller gets the first recorded failure, or "no preview was made for
-    // object B" when none was recorded.
+    // only A placed, the caller gets the first recorded failure that was not about A, or "no
+    // preview was made for object B" when there is none.
     std::lock_guard lock(mu_);
     for (const std::string& id : wanted_) {
       if (placed_.contains(id)) continue;
-      if (first_failure_) return *first_failure_;
+      for (const Failure& failure : failures_) {
+        if (!MadeGood(failure)) return failure.err;
+      }
       return base::Errorf("no preview was made for object {}", id);
     }
-    // Any other kind of tool failure is dropped here, because by now the plug-in has supplied
-    // every requested preview.
+    // Any other kind of tool failure is dropped here, because by now every requested preview is in
+    // place, whether the tool or the plug-in made it.
     if (tool_failure_ && base::As<sketchcmd::FailedToolPreviewGenerationError>(*tool_failure_)) return *tool_failure_;
     return {};
   }
 
  private:
+  struct Failure {
+    std::string object_id;  // empty when the failure is about no single object
+    base::Error err;
+  };
+  // Whether the failure's object got its preview after all. Called with mu_ held.
+  bool MadeGood(const Failure& failure) const {
+    return !failure.object_id.empty() && placed_.contains(failure.object_id);
+  }
+
   const std::set<std::string> wanted_;
   // Called without mu_ held, so two tasks may be inside it at once and it has to do its own
   // locking.
   const PreviewGeneratedListener listener_;
   std::mutex mu_;  // guards placed_ and the failures
   std::set<std::string> placed_;
-  // Set once by whichever failure comes first, from the tool or from a reply, and never
-  // overwritten.
-  std::optional<base::Error> first_failure_;
+  // In the order met, from the tool and from the replies.
+  std::vector<Failure> failures_;
   std::optional<base::Error> reply_failure_;
   std::optional<base::Error> tool_failure_;
+};
+
+// Tells the tracker what each progress reply of the plug-in means. The progress handlers keep
+// copies, which share the tracker because a handler may outlive a send that timed out.
+class PluginReplies {
+ public:
+  PluginReplies(std::shared_ptr<PreviewTracker> tracker, std::shared_ptr<foundation::logger::Manager> logger,
+                std::string output_path_format)
+      : tracker_(std::move(tracker)),
+        logger_(std::move(logger)),
+        output_path_format_(std::move(output_path_format)) {}
+
+  // A reply to a legacy export. The replies after a failed one still count.
+  void Exported(const climsg::ExportBitmapsResponse& reply) const {
+    if (!reply.Err.empty()) {
+      tracker_->ReplyFailed(reply.LayerID, base::Error::New(reply.Err));
+      return;
+    }
+    tracker_->Placed(reply.LayerID);
+  }
+
+  // A reply to a preview request. After one failed reply the later ones neither move files nor
+  // reach the listener.
+  void Rendered(const climsg::GeneratePreviewsResponse& reply) const {
+    if (auto before = tracker_->ReplyFailure()) {
+      logger_->Infof("skipping progress for message {} because of a previous error ({})", reply.ID(),
+                     before->Message());
+      return;
+    }
+    if (!reply.Err.empty()) {
+      tracker_->ReplyFailed(reply.ObjectID, base::Error::New(reply.Err));
+      return;
+    }
+    if (!reply.OutputPath.empty()) {
+      // A reply naming an object that was not asked for moves nothing.
+      if (!tracker_->Wanted(reply.ObjectID)) {
+        logger_->Infof("skipping preview {} of message {}: the object was not requested", reply.OutputPath,
+                       reply.ID());
+        return;
+      }
+      // The plug-in may render to a place of its own. With format "/out/%s.png" and object A, a
+      // reply naming "/tmp/A.png" is moved to "/out/A.png", while one already naming
+      // "/out/A.png" is left alone.
+      const std::string target = ReplaceFirst(output_path_format_, reply.ObjectID);
+      if (target != reply.OutputPath) {
+        if (base::Error err = foundation::fileutil::Move(reply.OutputPath, target)) {
+          tracker_->ReplyFailed(reply.ObjectID, err);
+          return;
+        }
+      }
+    }
+    // Comes after the move, so a listener told of a moved preview finds it at its final path.
+    tracker_->Placed(reply.ObjectID);
+  }
+
+ private:
+  std::shared_ptr<PreviewTracker> tracker_;
+  std::shared_ptr<foundation::logger::Manager> logger_;
+  std::string output_path_format_;
 };
 
 std::string ScaleText(double scale) { return fmt::format("{}", scale); }
@@ -189,7 +277,8 @@
   // Shared with the progress handlers, which may outlive a send that timed out.
   auto tracker_ptr = std::make_shared<PreviewTracker>(object_ids, listener);
   PreviewTracker& tracker = *tracker_ptr;
-  // Starts as the full request and shrinks only when the tool's error names the objects it missed.
+  const PluginReplies replies(tracker_ptr, Logger, output_path_format);
+  // Starts as the full request and shrinks to what a failed run of the tool left to be made.
   std::vector<std::string> to_render = object_ids;
   std::shared_ptr<plugin::message::Outgoing> msg;
   bool legacy = false;
@@ -203,7 +292,7 @@
           span_ctx, object_ids, ScaleText(scale), working_copy ? nullptr : d.Commit(),
           [&](const std::string& id, const base::Error& e) {
             if (e) {
-              tracker.Failed(e);
+              tracker.ToolObjectFailed(id, e);
             } else {
               tracker.Placed(id);
             }
@@ -214,10 +303,13 @@
       if (!err) return tracker.Result();
       Logger->Errorf("got error {} from SketchtoolGeneratePreviews", err.Message());
       tracker.ToolFailed(err);
-      // Other errors name no objects, so the plug-in is then asked for the whole list, including
-      // previews the tool may already have placed.
+      // Other errors name no objects, so the plug-in is then asked for the previews that the tool
+      // has not placed, and for none when it failed only after placing them all.
       if (const auto* failed = base::As<sketchcmd::FailedToolPreviewGenerationError>(err)) {
         to_render = failed->FailedPreviewObjectIDs;
+      } else {
+        to_render = tracker.Missing(object_ids);
+        if (to_render.empty()) return tracker.Result();
       }
     }
     legacy = (*file)->Version() < 2;
@@ -230,8 +322,8 @@
     ASSIGN_OR_RETURN(std::string path, d.varnelFilePath(file_id));
     auto made = climsg::NewExportBitmaps(path, output_path_format, d.SHA(), to_render, scale, d.Store()->TmpPath());
     if (!made) return base::Wrap(made.error(), "could not create the output directory");
-    (*made)->OnProgress = [tracker_ptr](const std::shared_ptr<plugin::message::Incoming>& reply) {
-      if (auto* r = dynamic_cast<climsg::ExportBitmapsResponse*>(reply.get())) tracker_ptr->Placed(r->LayerID);
+    (*made)->OnProgress = [replies](const std::shared_ptr<plugin::message::Incoming>& reply) {
+      if (auto* r = dynamic_cast<climsg::ExportBitmapsResponse*>(reply.get())) replies.Exported(*r);
     };
     msg = *made;
   } else {
@@ -266,40 +358,8 @@
       return made.error();
     }
     (*made)->SetClientID(client_id);
-    (*made)->OnProgress = [logger = Logger, tracker_ptr,
-                           output_path_format](const std::shared_ptr<plugin::message::Incoming>& reply) {
-      PreviewTracker& tracker = *tracker_ptr;
-      auto* r = dynamic_cast<climsg::GeneratePreviewsResponse*>(reply.get());
-      if (!r) return;
-      // After one failed reply the later ones neither move files nor reach the listener, so the
-      // first error is the one that stands.
-      if (auto before = tracker.ReplyFailure()) {
-        logger->Infof("skipping progress for message {} because of a previous error ({})", r->ID(), before->Message());
-        return;
-      }
-      if (!r->Err.empty()) {
-        tracker.Failed(base::Error::New(r->Err));
-        return;
-      }
-      if (!r->OutputPath.empty()) {
-        // A reply naming an object that was not asked for moves nothing.
-        if (!tracker.Wanted(r->ObjectID)) {
-          logger->Infof("skipping preview {} of message {}: the object was not requested", r->OutputPath, r->ID());
-          return;
-        }
-        // The plug-in may render to a place of its own. With format "/out/%s.png" and object A, a
-        // reply naming "/tmp/A.png" is moved to "/out/A.png", while one already naming
-        // "/out/A.png" is left alone.
-        const std::string target = ReplaceFirst(output_path_format, r->ObjectID);
-        if (target != r->OutputPath) {
-          if (base::Error err = foundation::fileutil::Move(r->OutputPath, target)) {
-            tracker.Failed(err);
-            return;
-          }
-        }
-      }
-      // Comes after the move, so a listener told of a moved preview finds it at its final path.
-      tracker.Placed(r->ObjectID);
+    (*made)->OnProgress = [replies](const std::shared_ptr<plugin::message::Incoming>& reply) {
+      if (auto* r = dynamic_cast<climsg::GeneratePreviewsResponse*>(reply.get())) replies.Rendered(*r);
     };
     msg = *made;
   }
